Loading a form stops at the first faulty line of its layout. Someone who misspells three settings has to load the form three times to learn about them, because each ELayoutError names a single fault. One load should report the faults it can find together, in layout order. Each fault should keep its current wording and line number, and there should be one per line. The message should list at most ten faults and then say how many more there are. Entries placed in a faulty entry should not be blamed for it. A layout with one fault should give the message it gives today, and a layout whose first entry is not the form should still fail at once.

ApplyLayout treats every fault as the end of the load. The `apply` lambda throws an ELayoutError for the first setting that is unknown or has an unfit value. The entry loop throws for a second component of the same name, for an unknown class, for a parent that is no earlier form or panel, and for a control without a parent. Each throw carries the text built by `where`, so the message is precise, but it can only ever describe one line.

Most of these faults are independent. A misspelt setting on a button says nothing about a misspelt setting on a label further down, yet the second stays hidden until the first is corrected and the form is loaded again. Application::CreateForm releases the form when Load raises, so each round costs a complete new attempt.

Take a layout named TEST. Line 1 is `frmTest: TTestForm`, line 2 sets `Captoin = "Demo"`, line 3 is `pnlTop: Pannel in frmTest`, line 4 is `btnOk: Button in pnlTop`, and line 5 sets `Widht = 80`. The present code raises `layout TEST line 2: unknown setting 'Captoin' of TTestForm` and stops there. The unknown class on line 3 appears only on the next attempt, and the setting on line 5 only on the one after that.

With the new code a single load raises one ELayoutError with three lines of text. The first is the same text as before. The second is `layout TEST line 3: unknown class 'Pannel'`, and the third is `layout TEST line 5: unknown setting 'Widht' of Button`. Line 4 is not mentioned, because the only thing wrong with it is that `pnlTop` could not be made.

I put the gathering into a small local class, LayoutFaults, which builds the message and raises it on request. It takes over the job of `where`, so the "line" prefix is still composed in one place. I prefer this to a separate checking pass before anything is made. Only a component's own ApplySetting knows its setting names and which values fit, so a checking pass would have to repeat that knowledge. Continuing to apply the layout to the real components uses the checks that exist already.

Going on after a fault carries the risk of follow-on complaints, and I handle that with two rules. The first is that a line counts once, with the first fault found on it. An entry that repeats a name and also has an unknown class is reported as a second component, as it is today. This also means that a layout with one faulty line gives exactly its present message.

The second rule concerns parents. When an entry has an unknown class or repeats an earlier name, I record its name in `doubtful`. If a later entry names such a parent and the lookup finds nothing that accepts controls, I raise no complaint about that later entry. The load is certain to fail anyway, because a name only becomes doubtful together with a recorded fault. The names are kept through LowerAscii, since the lookups beside this code also ignore case.

The same set closes a gap in the duplicate check. An entry of unknown class is never added to the form, so FindComponent cannot find it, and a second entry with its name would look unique. Checking `doubtful` as well lets the repeated name be reported in the same load instead of surfacing after the class has been corrected.

A control whose parent is missing or unusable still needs somewhere to sit while its settings are tried. The present code deliberately applies settings after parenting, and I don't want controls to meet them without a container. So I place such a control in the form itself, which accepts controls. It does no harm, because the load fails at the end and CreateForm does not keep the form. An entry of unknown class is different: there is no component to ask, so its settings remain unchecked until the class name is right.

The first entry stays a hard stop. If it has a parent or names another class, the layout probably belongs to a different form, and measuring the remaining entries against this one would only produce noise. That fault is therefore raised as soon as it is recorded. A layout without entries also fails immediately with the same text, and so does whatever ParseLayout raises for text it cannot read.

Failures of other kinds need care. A component may raise something other than ELayoutError while its settings are applied or its peer is made, and today that exception leaves ApplyLayout unchanged. If a fault has already been recorded on an earlier line, today's code would have raised that fault and never reached the later failure. I keep this order: the catch-all around the work raises the recorded faults if there are any, and otherwise passes the original exception on. To have a single place for that, the loop body becomes the `make` lambda, and the form's own settings are applied inside the same try block.

The length of the message matters because Application::HandleException shows it in an error box. A setting renamed throughout a large layout could produce dozens of lines and probably a box taller than the screen. I list ten faults and then give the number of the rest. Twelve misspelt settings on separate lines give ten fault lines followed by `and 2 more`, and since the box puts a full stop after the message, that still reads properly.

The order of the faults needs no sorting. Entries are handled in layout order and settings in the order of their entry, so faults are recorded with rising line numbers. That is also why remembering the last recorded line is enough to enforce one fault per line. The separator is a plain newline, and the exception type remains ELayoutError, so code that catches it needs no change.

Tests should pin the example above as a whole text, including the absence of line 4. They should also cover a single fault with its unchanged message, a repeated name whose first entry has an unknown class, and a control without a parent that also has a bad setting, where both lines are expected. Ten and eleven faults check the limit from both sides. One more case should have a component raise a different exception, once after a recorded fault and once without one, to confirm which exception leaves the load.

@@ -2,14 +2,16 @@
  * Builds a top-level window from a layout text and keeps it. Load makes the peers, applies the
  * layout with loading_ set, binds components, tells each one it is loaded and queues OnCreate.
  * ApplyLayout checks that the first entry is the form, makes each later entry through the class
- * registry, attaches controls to an earlier form or panel and applies their settings. Failures
- * become ELayoutError with the line. Focus, tab order and dialog keys come from walking the owned
+ * registry, attaches controls to an earlier form or panel and applies their settings. It goes on
+ * past a faulty line and at the end raises one ELayoutError that gives the faults with their
+ * lines, up to a limit. Focus, tab order and dialog keys come from walking the owned
  * components or the child tree in tab order, and the frame the backend reports turns client sizes
  * into outer sizes and back.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/exception.h"
 #include "base/strings.h"
@@ -23,6 +25,44 @@
 namespace brontel::ui {
 
 namespace {
+// A message lists at most this many faults, so that the error box showing it stays readable.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one layout, so that a single load can report them together.
+class LayoutFaults {
+ public:
+  // `source` names the layout in the messages.
+  explicit LayoutFaults(std::string source) : source_(std::move(source)) {}
+
+  // Records a fault of `line`. Faults arrive in the order of the layout. A line counts once, with
+  // the first fault found on it, because a further one is often only its consequence.
+  void Add(int line, const std::string& fault) {
+    if (line == last_line_) return;
+    last_line_ = line;
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += source_ + " line " + std::to_string(line) + ": " + fault;
+  }
+
+  // Raises the recorded faults as one ELayoutError, one per line of its message; returns when
+  // there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaults) {
+      throw ELayoutError(message_ + "\nand " + std::to_string(count_ - kMaxListedFaults) +
+                         " more");
+    }
+    throw ELayoutError(message_);
+  }
+
+ private:
+  std::string source_;
+  std::string message_;
+  std::size_t count_ = 0;  // those beyond the limit included
+  int last_line_ = -1;
+};
+
 bool Is(const std::string& name, const char* expected) {
   return EqualsIgnoreCaseAscii(name, expected);
 }
@@ -79,9 +119,8 @@
 
 void Form::ApplyLayout(const std::string& text) {
   Layout layout = ParseLayout(text, "layout " + layout_name_);
-  const std::string& source = layout.source;
-  auto where = [&source](int line) { return source + " line " + std::to_string(line) + ": "; };
-  if (layout.entries.empty()) throw ELayoutError(source + ": no entries");
+  if (layout.entries.empty()) throw ELayoutError(layout.source + ": no entries");
+  LayoutFaults faults(layout.source);
 
   // Each load starts from the standard classes plus those the form class adds, and from freshly
   // published handlers.
@@ -92,15 +131,15 @@
 
   auto apply = [&](Component& component, const LayoutEntry& entry) {
     for (const LayoutSetting& setting : entry.settings) {
-      bool known;
+      // A faulty setting is recorded and the ones after it are still tried. An exception of any
+      // other kind is the component's own failure and goes on.
       try {
-        known = component.ApplySetting(setting.name, setting.value, handlers);
+        if (!component.ApplySetting(setting.name, setting.value, handlers)) {
+          faults.Add(setting.line,
+                     "unknown setting '" + setting.name + "' of " + entry.class_name);
+        }
       } catch (const ELayoutError& e) {
-        throw ELayoutError(where(setting.line) + setting.name + ": " + e.Message());
-      }
-      if (!known) {
-        throw ELayoutError(where(setting.line) + "unknown setting '" + setting.name + "' of " +
-                           entry.class_name);
+        faults.Add(setting.line, setting.name + ": " + e.Message());
       }
     }
   };
@@ -108,47 +147,71 @@
   const LayoutEntry& head = layout.entries.front();
   // The first entry must have no parent and name the form's own class, compared without case.
   if (!head.parent.empty() || !Is(head.class_name, class_name_.c_str())) {
-    throw ELayoutError(where(head.line) + "the first entry must be the form, of class " +
-                       class_name_);
+    // The other entries make sense only within this form, so this fault is raised at once.
+    faults.Add(head.line, "the first entry must be the form, of class " + class_name_);
+    faults.RaiseIfAny();
   }
   SetName(head.name);
-  apply(*this, head);
-
-  for (std::size_t i = 1; i < layout.entries.size(); ++i) {
-    const LayoutEntry& entry = layout.entries[i];
+
+  // The names, in small letters, of entries that have an unknown class or repeat an earlier name.
+  // Each stands for a recorded fault, so what sits in such an entry is not blamed for it.
+  std::set<std::string> doubtful;
+
+  auto make = [&](const LayoutEntry& entry) {
+    const std::string key = LowerAscii(entry.name);
     // Names must be unique without regard to case, the form's name included, because FindComponent
-    // and parent lookup both ignore case.
-    if (EqualsIgnoreCaseAscii(entry.name, Name()) || FindComponent(entry.name) != nullptr) {
-      throw ELayoutError(where(entry.line) + "a second component named '" + entry.name + "'");
+    // and parent lookup both ignore case. An earlier entry of unknown class was never made, so
+    // only `doubtful` knows its name.
+    if (EqualsIgnoreCaseAscii(entry.name, Name()) || FindComponent(entry.name) != nullptr ||
+        doubtful.contains(key)) {
+      faults.Add(entry.line, "a second component named '" + entry.name + "'");
+      doubtful.insert(key);
     }
     const ComponentFactory* factory = classes.Find(entry.class_name);
     if (factory == nullptr) {
-      throw ELayoutError(where(entry.line) + "unknown class '" + entry.class_name + "'");
+      // Without a component there is nothing that could judge the entry's settings.
+      faults.Add(entry.line, "unknown class '" + entry.class_name + "'");
+      doubtful.insert(key);
+      return;
     }
     Component& component = Add((*factory)(*this));
     component.SetName(entry.name);
     auto* control = dynamic_cast<Control*>(&component);
     // A parent must be the form or an entry already made, so a container must be listed before
-    // what it holds.
+    // what it holds. A control without a usable parent goes into the form for the rest of the
+    // failing load, so that its settings can still be tried.
     if (!entry.parent.empty()) {
       Control* parent = EqualsIgnoreCaseAscii(entry.parent, Name())
                             ? this
                             : dynamic_cast<Control*>(FindComponent(entry.parent));
-      if (parent == nullptr || !parent->AcceptsControls()) {
-        throw ELayoutError(where(entry.line) + "'" + entry.parent +
-                           "' is no earlier form or panel");
+      const bool usable = parent != nullptr && parent->AcceptsControls();
+      if (!usable && !doubtful.contains(LowerAscii(entry.parent))) {
+        faults.Add(entry.line, "'" + entry.parent + "' is no earlier form or panel");
       }
       if (control == nullptr) {
-        throw ELayoutError(where(entry.line) + "'" + entry.name + "' is not a control");
+        faults.Add(entry.line, "'" + entry.name + "' is not a control");
+      } else {
+        control->SetParent(usable ? parent : this);
       }
-      control->SetParent(parent);
     } else if (control != nullptr) {
-      throw ELayoutError(where(entry.line) + "the control '" + entry.name + "' needs a parent");
+      faults.Add(entry.line, "the control '" + entry.name + "' needs a parent");
+      control->SetParent(this);
     }
     // Settings are applied after parenting, so a control already sits in its container when its
     // settings arrive.
     apply(component, entry);
-  }
+  };
+
+  try {
+    apply(*this, head);
+    for (std::size_t i = 1; i < layout.entries.size(); ++i) make(layout.entries[i]);
+  } catch (...) {
+    // A failure of another kind ends the load. Faults recorded before it stand earlier in the
+    // layout and may have caused it, so they are raised in its place.
+    faults.RaiseIfAny();
+    throw;
+  }
+  faults.RaiseIfAny();
 }
 
 Component* Form::FindComponent(std::string_view name) const {
